The test of the tool's dates after January 2038 sets the clock to a single moment, noon on 18 September 2039. That is well past the point where a signed 32-bit count of seconds runs out, and no test here looks at the moments next to it. Please also check the dates and times that the tool writes shortly before and shortly after that limit, on standard output and in the log file, with the same strictness as the 2039 check. A failure should tell us which moment went wrong. The existing 2039 check must stay under its present name.

`DatesItsLinesRightAfter2038` fixes `at` to 2199960000, which is 2039-09-18 12:00:00 UTC, and derives the clock offset from it. It then expects one line on standard output and one in the log file, each within ten seconds of `at` and each starting with "[2039-09-18 ". Those are good checks, but they cover one moment that lies about twenty months beyond the last second a signed 32-bit `time_t` can hold. The limit is the reason the test exists, yet neither side of it is exercised. If the 2039 case fails, nothing here says whether the dates break at the limit or were already wrong before it.

The limit is 2147483647, or 2038-01-19 03:14:07 UTC. I want one run a minute before it and one a minute after it. The distance matters because the comparison tolerates a difference of just under ten seconds. If I chose the very next second, a clock that stops at its maximum would write 03:14:07 when 03:14:08 is expected, and the check would accept it. Sixty seconds is clearly outside the tolerance and still leaves both moments on the same UTC day, so the expected date is "2038-01-19" for both.

With values, the later moment is 2147483707, which is 03:15:07. The present lines never run the tool at that time. Under the new lines, a correct tool writes a line close to 03:15:07 and passes. A count that wraps in 32 bits becomes -2147483589, which falls in December 1901, so both the time comparison and the date prefix fail. A count that sticks at its maximum writes the right day but is a minute off, so the time comparison catches it even though the prefix does not. The earlier moment, 2147483587, or 03:13:07, still fits in 32 bits. It should pass even where the later one fails, and that contrast places the fault at the limit.

The simplest extension would be a loop over several moments inside the existing test. I decide against it because the fixture gives each test its own scratch directory, and the checks demand exactly one line in the log. Several runs in one directory would probably add to the same log file, so the one-line check would have to be loosened or the file cleared between runs. Separate tests keep every log fresh and also put the failing moment into the test's name.

A parameterized test would also give a fresh fixture per case. However, googletest adds the parameter's index or name to the name of each `TEST_P` case, so the 2039 case would get a new full name. A build script or a filter may select it by the present name, and I have no reason to disturb that. Instead I turn the body into a function, `ExpectLinesDated`, which takes the tool, the working directory, the log path, the moment and the expected day. The 2039 test then becomes one call with its old values, and the two new tests are calls of the same shape.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. That is harmless here, because the function returns void and each test does nothing after the call. The new cases are therefore skipped under the same conditions as the 2039 case, namely when the machine has a bus or when the tool is static and cannot take the preloaded clock.

The date check has to build its prefix from the given day, because the 2039 date is currently a literal. The 255 status, the count of one line per output and the ten-second bound stay as strict as they are. The offsets for the new moments are smaller than the one for 2039, so they ask nothing new of the clock shim. These tests should pin down that the day and the time are right on both sides of the limit, in both outputs.

@@ -29,34 +29,54 @@
   EXPECT_EQ(Lines(ReadFile(log_)).size(), 1U);
 }
 
-// A board deployed today is still measuring after January 2038: its lines
-// must carry the right date then, on 32-bit ARM as on the build machine.
-TEST_F(LightTest, DatesItsLinesRightAfter2038) {
+// The last second a signed 32-bit time_t can hold: 2038-01-19 03:14:07 UTC.
+constexpr std::time_t kLast32BitSecond = 2147483647;
+
+// Runs `tool` in `work` with its clock set to `at` and expects its one line,
+// on standard output and in the file `log_path`, to carry that time and the
+// UTC date `day`. Skips the calling test where the clock cannot be set so.
+void ExpectLinesDated(const std::string& tool, const std::string& work,
+                      const std::string& log_path, std::time_t at, const std::string& day) {
   if (access("/dev/i2c-0", F_OK) == 0) GTEST_SKIP() << "this machine has a bus";
 #ifdef TOOL_IS_STATIC
   GTEST_SKIP() << "the clock shim cannot be preloaded into a static tool: the emulated board "
                   "runs it with its clock set past 2038";
 #endif
-  const std::time_t at = 2199960000;  // 2039-09-18 12:00:00 UTC
   const std::time_t offset = at - std::time(nullptr);
   const std::string preload = std::string(TEST_LAUNCHER).empty()
                                   ? "LD_PRELOAD=" CLOCK_SHIM
                                   : "QEMU_SET_ENV=LD_PRELOAD=" CLOCK_SHIM;
   std::vector<std::string> command = {"env", "TZ=UTC",
                                       "CLOCK_SHIM_OFFSET=" + std::to_string(offset), preload};
-  for (const std::string& word : Command(tool_)) command.push_back(word);
+  for (const std::string& word : Command(tool)) command.push_back(word);
 
-  const Outcome outcome = RunToEnd(command, work_, std::chrono::seconds(5));
+  const Outcome outcome = RunToEnd(command, work, std::chrono::seconds(5));
 
   ASSERT_EQ(outcome.status, 255) << outcome.err;
   const std::chrono::milliseconds expected = std::chrono::seconds(at);
   for (const auto& [output, name] :
-       {std::pair{outcome.out, ""}, std::pair{ReadFile(log_), "log"}}) {
+       {std::pair{outcome.out, ""}, std::pair{ReadFile(log_path), "log"}}) {
     const std::vector<Parsed> lines = Messages(output, name);
     ASSERT_EQ(lines.size(), 1U) << output;
     EXPECT_LT(std::chrono::abs(lines[0].time - expected), std::chrono::seconds(10)) << output;
-    EXPECT_EQ(output.substr(0, 12), "[2039-09-18 ") << output;
+    EXPECT_EQ(output.substr(0, 12), "[" + day + " ") << output;
   }
 }
 
+// A board deployed today is still measuring after January 2038: its lines
+// must carry the right date then, on 32-bit ARM as on the build machine.
+TEST_F(LightTest, DatesItsLinesRightAfter2038) {
+  ExpectLinesDated(tool_, work_, log_, 2199960000, "2039-09-18");  // 12:00:00 UTC
+}
+
+// A minute to either side of the limit is more than the ten seconds that the
+// check allows, so a clock that stops at the limit fails as one that wraps.
+TEST_F(LightTest, DatesItsLinesRightJustBeforeThe32BitLimit) {
+  ExpectLinesDated(tool_, work_, log_, kLast32BitSecond - 60, "2038-01-19");
+}
+
+TEST_F(LightTest, DatesItsLinesRightJustAfterThe32BitLimit) {
+  ExpectLinesDated(tool_, work_, log_, kLast32BitSecond + 60, "2038-01-19");
+}
+
 }  // namespace
